When memory runs out during an HTTP transfer, the failure is not reported properly. An allocation that fails while the response's headers or body are being stored throws an exception out of a callback that curl called. If curl cannot allocate a header line of the request, the lines collected so far are lost and the request goes out without them. In both situations the transfer should fail in the ordinary way, with an error that says memory ran out and names the URL. No request should be sent with part of its header list missing. Other failures keep their current messages.

There are two places where a failed allocation goes wrong today. The first is receiving: OnBody calls Reserve and then body.insert, and OnHeader calls rawHeaders.append. All of these can throw std::bad_alloc, and neither callback catches it. The second is sending: HeaderList assigns the result of curl_slist_append straight back to list and never checks it for nullptr.

The receiving case is the more severe one. Both functions are called by curl, which is a C library, so the exception would have to unwind through C frames that are not written for it. The likely outcome is that the program terminates. Even if the unwinding worked, it would leave HttpTransfer_Run before curl_slist_free_all and curl_easy_cleanup. The service code calls HttpTransfer_Run as a plain statement and passes it &r->result, so the result structure is clearly where a failure is meant to end up.

The sending case is quieter. When curl_slist_append fails, it returns nullptr and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so its nodes leak, and the next append starts a new list. Suppose the header text is "Content-Type: application/json\r\nAccept: text/plain\r\n", the request has a body, and the append fails on the Accept line. Today contentType is already true, list becomes nullptr, and the "Expect:" append creates a fresh list. The request then goes out with "Expect:" as its only list entry, so the caller's Content-Type and Accept are both gone and nothing in the result says so.

For the callbacks, I catch std::bad_alloc inside each one, record it in the Sink and return 0. OnBody already stops a transfer that way when the body is too large: it sets sink->tooLarge and returns 0. The same mechanism therefore fits here, with a flag called outOfMemory beside the existing one. Catching the exception around curl_easy_perform instead would not help, because by then it would already have crossed curl's frames. I catch only std::bad_alloc, since that is the failure these calls can realistically raise.

The flag is needed because a return value of 0 carries no reason. Without it, curl would report a general write error, and the user would read curl's text about failing to write received data. That text points away from the real cause. I also do not want to reuse tooLarge, because the header documents it as meaning that the body passed HttpTransfer_BodyLimit(), and a caller may treat it accordingly. It stays false when memory runs out.

For the header list, a small helper, AppendHeader, keeps the old pointer until the append has succeeded. If the append fails, it frees the list, sets the pointer to nullptr and returns false. HeaderList has to change its signature as well, because nullptr is already a legitimate result: a request with no header text and no body has no list at all. It therefore returns a bool and hands the list back through a pointer parameter. It stops at the first append that fails, including the appends for "Expect:" and the empty "Content-Type:". Losing either of those two would also change what is sent.

In the example above, the failing Accept line now makes HeaderList return false with no list left over. HttpTransfer_Run sets the error to "Out of memory while preparing the request to " followed by the URL, releases the curl handle and returns false. Nothing is sent, so status keeps its default of 0. When every append succeeds, the list holds the same lines in the same order as before.

On the receiving side, suppose 3000000 bytes are stored and the next chunk needs an allocation that fails. Today the exception leaves OnBody. With the catch, OnBody returns 0, curl_easy_perform returns an error code, and the error reads "Out of memory after 3000000 bytes of the response to " plus the URL and "; it was dropped". The byte count helps to tell a huge response from a machine that was already short of memory. If the failure happens on the first header line, the count is 0, which is still correct.

One detail in the failure branch matters here. out->body = {} selects the vector's initializer-list assignment, which empties the body but normally keeps its capacity. After a memory failure, that would hold on to the largest block just before the error string has to be allocated. I read the size first and then swap the body with an empty vector, which really gives the memory back. The caller still sees an empty body in every failed transfer. The too-large message, "Cancelled" and curl's own error texts are unchanged.

A test should pin down the ordinary paths first: header lines arrive complete and in order, with and without a body, and an oversized response still sets tooLarge with its current message. The memory failures need an allocator that fails on demand, through a replaced operator new for the callbacks and curl's memory hooks for the list. Such a test should check that HttpTransfer_Run returns false, that the error names the URL, that the body is empty, and that tooLarge is false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,6 +22,8 @@
   CURL* curl;
   size_t limit;
   bool tooLarge = false;
+  // A callback could not store what arrived.
+  bool outOfMemory = false;
 };
 
 // Room for the bytes to come and one more (the text's end the result adds),
@@ -45,8 +48,15 @@
     sink->tooLarge = true;
     return 0;
   }
-  Reserve(sink, n);
-  sink->out->body.insert(sink->out->body.end(), data, data + n);
+  // No exception may pass through curl's own frames: the transfer is failed
+  // instead, and the flag tells why.
+  try {
+    Reserve(sink, n);
+    sink->out->body.insert(sink->out->body.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -56,7 +66,12 @@
   // Each response of a redirect chain starts with its status line: only the
   // last one's headers are kept.
   if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) sink->out->rawHeaders.clear();
-  sink->out->rawHeaders.append(data, n);
+  try {
+    sink->out->rawHeaders.append(data, n);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -64,9 +79,23 @@
   return static_cast<Sink*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// Header lines of the text, without their line ends.
-curl_slist* HeaderList(const std::string& text, bool hasBody) {
-  curl_slist* list = nullptr;
+// Adds one line to the list. When curl has no memory for it the whole list is
+// freed and false returned, so that no part of it is sent or leaked.
+bool AppendHeader(curl_slist** list, const char* line) {
+  curl_slist* grown = curl_slist_append(*list, line);
+  if (!grown) {
+    curl_slist_free_all(*list);
+    *list = nullptr;
+    return false;
+  }
+  *list = grown;
+  return true;
+}
+
+// Header lines of the text, without their line ends; the list stays null when
+// there are none. False when memory ran out.
+bool HeaderList(const std::string& text, bool hasBody, curl_slist** list) {
+  *list = nullptr;
   bool contentType = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -75,15 +104,15 @@
     if (end > start) {
       std::string line = text.substr(start, end - start);
       if (line.size() >= 13 && strncasecmp(line.c_str(), "Content-Type:", 13) == 0) contentType = true;
-      list = curl_slist_append(list, line.c_str());
+      if (!AppendHeader(list, line.c_str())) return false;
     }
     start = end + 1;
   }
   // A large body would otherwise wait for "100 Continue" first.
-  if (hasBody) list = curl_slist_append(list, "Expect:");
+  if (hasBody && !AppendHeader(list, "Expect:")) return false;
   // Only the caller's header lines: curl's own form type stays off.
-  if (hasBody && !contentType) list = curl_slist_append(list, "Content-Type:");
-  return list;
+  if (hasBody && !contentType && !AppendHeader(list, "Content-Type:")) return false;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +144,12 @@
   const bool isGet = request.method == "GET";
   const bool isPost = request.method == "POST";
   const bool hasBody = request.sendBody || !request.body.empty();
-  curl_slist* headers = HeaderList(request.headers, hasBody);
+  curl_slist* headers = nullptr;
+  if (!HeaderList(request.headers, hasBody, &headers)) {
+    out->error = "Out of memory while preparing the request to " + request.url;
+    curl_easy_cleanup(curl);
+    return false;
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarnwicke HTTP");
@@ -148,11 +182,16 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   out->status = int32_t(status);
   if (code != CURLE_OK) {
-    out->body = {};
+    const size_t received = out->body.size();
+    // Swapped, not cleared: the memory is given back before the text is made.
+    std::vector<uint8_t>().swap(out->body);
     out->tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
     if (out->tooLarge)
       out->error = "The response to " + request.url + " is larger than " + std::to_string(sink.limit) +
                    " bytes, the most a request may receive; it was dropped";
+    else if (sink.outOfMemory)
+      out->error = "Out of memory after " + std::to_string(received) + " bytes of the response to " + request.url +
+                   "; it was dropped";
     else if (code == CURLE_ABORTED_BY_CALLBACK)
       out->error = "Cancelled";
     else
